The runner's self-test program can only crash on the main thread, and only before its report or result line is out. A crash on another thread, and a crash after the program has already reported a pass, cannot be asked for, so check-runner has no way to test those cases. The second matters most, because the output then looks like a pass and only the exit status tells. Please let KEL_SELF_TEST_ENDING ask for thread-crash, thread-overflow and crash-after-report, in both the GoogleTest and the plain program. Listing the tests must still end as usual, and the existing endings must behave as they do today.

The crash endings today all happen in one place. EndAsAsked starts and joins an empty std::thread, then reads through a null pointer or calls std::exit(Recurse(0)), on whichever thread called it. In the plain program that is the main thread, and in the GoogleTest program it is probably the main thread too, from inside a test. Either way the crash comes before FinishedWithStatus prints its line or RUN_ALL_TESTS returns, so the missing output already gives it away.

Two situations are left out. The first is a fault on a thread other than main. InstallCrashVerdict is called once at the top of main, and it sets an unhandled-exception filter plus a vectored handler for a stack overflow. Both are process-wide on Windows, but stack space reserved for handling an overflow is a per-thread matter, so a worker thread deserves an ending of its own. The second is a fault after a complete, passing report. There the output cannot help, and the exit status set by the handlers is the only evidence.

A misspelled or unsupported ending also does not announce itself. With KEL_SELF_TEST_ENDING set to thread-crash, the plain program today falls through every comparison in EndAsAsked, gets false from the final return, and ends through FinishedWithStatus with status 1. That is an ordinary failure, not a crash. With the new code the same value joins the empty thread, starts a second thread that runs Crash, and the process should end there without a result line. The status should be CrashExitStatus, which is 3, if the handlers do their work on that thread.

For crash-after-report the plain program today also computes status 1 and prints a line saying so. It has to compute 0 instead, so EndAsAsked returns true for this ending, just as it does for status-after-report. FinishedWithStatus then prints its line with status 0, and only afterwards does the program crash. The GoogleTest program does the same after RUN_ALL_TESTS returns. A runner that trusted the output alone would call both runs a pass.

I need the same null read in three places, so I move it into a function, Crash, and keep the cppcheck suppression beside the dereference it covers. Overflow gets the same treatment, since std::thread needs something to call. The alternative is a flag that makes EndAsAsked run its whole body on a worker, but that would drag early-exit and the passing endings onto that thread as well. Two explicit comparisons with std::thread(Crash).join() and std::thread(Overflow).join() are easier to read. The empty thread at the top stays, because the Wine behaviour this program provokes requires a thread that has already been joined when the crash comes.

The late crash has one trap. If stdout goes to a pipe, the result line may still sit in a buffer when the handlers end the process, and losing it would turn this ending into another missing-report case. CrashAfterReport therefore calls std::fflush(stdout) before it crashes, which needs the cstdio header. I do not add an unguarded variant: with the filter removed, Wine may give status 0 after a complete passing report, and then nothing is left for a runner to notice.

The listing needs care, because the runner asks for it after the run with the same environment. At present the reported constant keeps status 4 away from a listing. I replace it with an early return of status when list_tests is set, ahead of both after-report endings, so neither can disturb the listing. For a normal run, status-after-report still yields 4 and the other endings that reach this point still yield status. Reading Ending() once at the start of main serves both programs.

The checks in check-runner should expect a failing verdict for all three endings in both programs. For crash-after-report they should also confirm that the report or the result line is complete, since otherwise the case proves nothing new. Whether thread-overflow really ends with 3 under Wine still has to be checked. If the process ends some other way there, the missing report or result line should still give it away.

@@ -7,12 +7,16 @@
 // removed first, so only the missing report can tell), early-exit (exit(0)
 // from inside a test), no-line (plain only: status 0 without the line),
 // status-after-report (gtest only: the whole, passing report, then status 4;
-// the listing of the tests ends with 0).
+// the listing of the tests ends with 0), thread-crash and thread-overflow (on
+// a second std::thread, while the first one waits to join it),
+// crash-after-report (the whole, passing report or the result line, then the
+// crash, so only the status can tell; the listing of the tests ends with 0).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,18 +38,35 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// Returns false for an ending that is not a crash or an exit.
+[[noreturn]] void Crash() {
+    volatile int* nowhere = nullptr;
+    // cppcheck-suppress nullPointer ; the crash is what its endings are for.
+    std::exit(*nowhere);
+}
+
+[[noreturn]] void Overflow() {
+    std::exit(Recurse(0));
+}
+
+// Flushes first: a crash may lose what is still buffered, and a report cut
+// short would give the crash away without the status.
+[[noreturn]] void CrashAfterReport() {
+    std::fflush(stdout);
+    Crash();
+}
+
+// Returns only for an ending that does not crash or exit here: true if the
+// program is to report a pass, false if a failure.
 bool EndAsAsked(const std::string& ending) {
     std::thread([] {}).join();
     if (ending == "unguarded-crash") SetUnhandledExceptionFilter(nullptr);
-    if (ending == "crash" || ending == "unguarded-crash") {
-        volatile int* nowhere = nullptr;
-        // cppcheck-suppress nullPointer ; the crash is what this ending is for.
-        std::exit(*nowhere);
-    }
-    if (ending == "overflow") std::exit(Recurse(0));
+    if (ending == "crash" || ending == "unguarded-crash") Crash();
+    if (ending == "overflow") Overflow();
+    if (ending == "thread-crash") std::thread(Crash).join();
+    if (ending == "thread-overflow") std::thread(Overflow).join();
     if (ending == "early-exit") std::exit(0);
-    return ending == "pass" || ending == "no-line" || ending == "status-after-report";
+    return ending == "pass" || ending == "no-line" || ending == "status-after-report" ||
+           ending == "crash-after-report";
 }
 }  // namespace
 
@@ -59,14 +80,18 @@
 
 int main(int argc, char** argv) {
     InstallCrashVerdict();
+    const std::string ending = Ending();
     if (argc == 2 && std::strcmp(argv[1], "plain") == 0) {
-        const std::string ending = Ending();
         const int status = EndAsAsked(ending) ? 0 : 1;
-        return ending == "no-line" ? status : FinishedWithStatus("runner_self_test", status);
+        if (ending == "no-line") return status;
+        const int finished = FinishedWithStatus("runner_self_test", status);
+        if (ending == "crash-after-report") CrashAfterReport();
+        return finished;
     }
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     // The listing the runner asks for afterwards still ends as usual.
-    const bool reported = !GTEST_FLAG_GET(list_tests);
-    return Ending() == "status-after-report" && reported ? 4 : status;
+    if (GTEST_FLAG_GET(list_tests)) return status;
+    if (ending == "crash-after-report") CrashAfterReport();
+    return ending == "status-after-report" ? 4 : status;
 }
